The benchmark reports the synth track's speed only as a mean per frame, both alone and beside the comparison instrument. A real-time host drops out on a single late block, and a mean over many thousands of blocks hides one that is several times slower than the rest. Please also report how the time of single blocks is spread: the median, the 99th percentile and the slowest block, for the track alone and for both voices of the paired run, with a ratio at the 99th percentile. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The file measures a voice that has to deliver audio on time, yet its speed figures are all averages. The header comment lists `ns_per_sample` and `realtime_x` for the track alone, and two per-frame figures and their `ratio` for the paired run. None of them says anything about one particular block.

The paired loop shows the loss clearly. It reads the clock before the synth's block, between the two voices and after the peer's block, so the duration of every single block is known at that point. Then `synth += middle - start` and `peer += end - middle` fold it into two totals, and after the loop each total is divided by `frames`. The information I want is measured already and thrown away a line later.

A mean is the wrong summary for a deadline. Suppose 100 blocks of 256 frames, of which 97 take 2560 ns and 3 take 25600 ns. The present figures add this up to 325120 ns over 25600 frames, which is 12.7 ns per frame. That looks like a voice slightly dearer than 10 ns per frame, while three blocks really cost 100 ns per frame.

With the single times kept, the same 100 blocks give a median of 10, a 99th percentile of 100 and a worst block of 100, beside the unchanged mean of 12.7. If only one of the 100 blocks is slow, the mean is 10.9, the 99th percentile goes back to 10 and only the worst figure shows 100. The three numbers together therefore tell a recurring cost from a single outlier.

I want both the 99th percentile and the maximum because they fail in different ways. The maximum catches everything, including the moment when the operating system takes the processor away, so it is noisy from run to run. The percentile is steadier, but it hides anything rarer than one block in a hundred. The comment on the class has to say this, or someone will read the worst block as a property of the synth.

The choice of 99 also fits the workload. The song's pattern starts 8 notes in 16 steps of 5292 frames, so at 256 frames roughly one block in 41 contains a note start. If note starts are the dear blocks, which is probable, they make up more than one per cent of all blocks and the 99th percentile reaches them. At 64 frames they would fall below one per cent, so I register the new benchmark for 256 only, the size its neighbours use.

For the track alone I add a benchmark of its own, `BM_TrackBlockTimes`, instead of putting clock readings into `BM_TrackProcess`. Two clock readings per block are a small cost, but they would shift `ns_per_sample`, and that figure is only useful if it stays comparable with older results. The new benchmark reports its own block time through `SetIterationTime` together with `UseManualTime`, the way the construction benchmark is registered.

The paired benchmark needs no further clock readings. The same two differences go to the totals and to two `BlockTimes` objects, after `end` has been taken, so keeping them falls outside both timed spans. The two totals stay as they are, and with them the existing two means and `ratio`. The library's own wall time per iteration does include the two `Add` calls, but the counters do not.

Storage is the next question. A histogram would have a fixed size, but it needs a bucket layout and gives only approximate percentiles. One `double` per block is simpler and exact, and the number of blocks is known beforehand from `state.max_iterations`. The constructor fills the vector once and clears it, so its memory is allocated and touched before the loop, and `push_back` has no reason to allocate while blocks are being measured. At 8 bytes a block, a few hundred thousand blocks take a few megabytes.

Times are stored per frame of the block they belong to. In the paired run the blocks are split at steps, so every step of 5292 frames ends in a block of 172 frames after twenty of 256. If that short block takes 2580 ns, it counts as 15 ns per frame, which makes it comparable with the full blocks and with the existing per-frame means. Its fixed costs do weigh more, but both voices play the same blocks, so the ratio at the 99th percentile remains a fair comparison.

In the new benchmark the situation is slightly different. `Render` receives the whole 256 frames and splits them at a step inside, so one time there covers one full host block, including a note start in its middle. That is the quantity a host's deadline applies to, and it is why `p99_realtime_x` belongs there and not in the paired run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 blocks, 99 gives rank 99 and 100 gives rank 100, the slowest. With a single block, which the library may well run while it looks for the iteration count, every percentile gives rank 1, so the index never goes below zero. `std::nth_element` finds the value without sorting everything, and it may reorder the vector because the order of the blocks no longer matters after the loop.

The names need some care. Existing counters keep theirs, since scripts may read them. The new paired counters carry the prefixes `synth_` and `peer_`, after the local variables that hold the two totals, and the header comment explains them. `Report` takes the prefix, so the three figures are written in one place for both benchmarks. The includes gain `<algorithm>` for `std::nth_element` and `<string>` for the prefix.

A check of this should not pin any timing, because that depends on the machine. What can be pinned is the order of the figures: the median is at most the 99th percentile, and that is at most the worst block, for each voice. `p99_ratio` should equal the quotient of the two 99th percentiles. A run restricted to very few iterations is also worth trying, since it exercises the smallest ranks.

@@ -4,11 +4,18 @@
 //
 // - BM_TrackProcess: the track alone, in 256-frame blocks. Counters:
 //   ns_per_sample (per frame of the track's stereo output) and realtime_x.
+// - BM_TrackBlockTimes: the same, with every block timed on its own, for
+//   the spread that a mean hides. Counters: median_ns, p99_ns (99 of 100
+//   blocks take at most this) and worst_ns, all per frame, and
+//   p99_realtime_x, which is realtime_x at p99_ns.
 // - BM_Paired_Nekobi: the track and Debian's Nekobi (a comparable mono bass
 //   voice, rendered directly through its dispatcher and processReplacing)
 //   play the same pattern in the same blocks, block by block in turn, each
 //   timed on its own, so that drifts of the machine weigh on both alike.
 //   Counters: zp140_ns and nekobi_ns per frame, and ratio (zp140 / nekobi).
+//   The spread of the single blocks, as in BM_TrackBlockTimes, follows with
+//   the prefix synth_ for the track and peer_ for the other voice, and
+//   p99_ratio is ratio taken between the two p99_ns.
 // - BM_TrackConstruction: making one more track once one exists (the
 //   process's shared tables are built), per track.
 // - BM_TrackMemory: heap bytes a track holds after it has rendered a pass
@@ -24,8 +31,10 @@
 
 #include "song.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +50,51 @@
     const struct mallinfo2 info = mallinfo2();
     return (long long)(info.uordblks + info.hblkhd);
 }
+
+// #pragma mark - The times of single blocks
+
+// The time of every block of a run, per frame of that block: a host drops
+// out on one late block, however good the mean is. Blocks may differ in
+// length (the paired run splits them at steps), hence the time per frame.
+class BlockTimes {
+public:
+    // Room for blocks times, allocated and touched here, so that Add does
+    // neither between the blocks being measured.
+    explicit BlockTimes(size_t blocks) : fTimes(blocks, 0.0)
+    {
+        fTimes.clear();
+    }
+
+    void Add(std::chrono::steady_clock::duration elapsed, long frames)
+    {
+        fTimes.push_back(
+            std::chrono::duration<double, std::nano>(elapsed).count() / double(frames));
+    }
+
+    // The shortest time that at least percent (1 to 100) of 100 blocks keep
+    // within; 100 gives the slowest block. Needs one block at least, and
+    // changes the order of the times kept.
+    double Percentile(int percent)
+    {
+        const size_t rank = (fTimes.size() * size_t(percent) + 99) / 100;
+        const auto at = fTimes.begin() + long(rank - 1);
+        std::nth_element(fTimes.begin(), at, fTimes.end());
+        return *at;
+    }
+
+    // Sets the counters of the spread, their names starting with prefix.
+    // The worst block also holds whatever the machine did meanwhile, so it
+    // varies from run to run; the 99th percentile is the steadier figure.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "median_ns"] = Percentile(50);
+        state.counters[prefix + "p99_ns"] = Percentile(99);
+        state.counters[prefix + "worst_ns"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> fTimes;
+};
 
 // #pragma mark - The track alone
 
@@ -71,6 +125,40 @@
     const double nsPerSample = elapsed / double(frames);
     state.counters["ns_per_sample"] = nsPerSample;
     state.counters["realtime_x"] = 1e9 / 44100.0 / nsPerSample;
+    state.SetItemsProcessed(frames);
+}
+
+// The track and pattern of BM_TrackProcess, with the clock read around every
+// block. The readings cost time themselves, so the mean is left to
+// BM_TrackProcess, whose loop has none. At 256 frames about one block in 41
+// starts a note, often enough for the 99th percentile to reach those blocks.
+void
+BM_TrackBlockTimes(benchmark::State& state)
+{
+    const long blockFrames = state.range(0);
+    SpecialTrack track;
+    kSound.ApplyTo(track);
+    zp140_song::Player player(track, blockFrames);
+    zp140_song::Stereo out(blockFrames);
+    // One pass of the pattern first, as in BM_TrackProcess.
+    for (long at = 0; at < 16 * zp140_song::kStepFrames; at += blockFrames)
+        player.Render(out.channels, blockFrames);
+
+    typedef std::chrono::steady_clock Clock;
+    BlockTimes times(size_t(state.max_iterations));
+    long frames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        player.Render(out.channels, blockFrames);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        times.Add(end - start, blockFrames);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames += blockFrames;
+    }
+    times.Report(state, "");
+    state.counters["p99_realtime_x"] = 1e9 / 44100.0 / times.Percentile(99);
     state.SetItemsProcessed(frames);
 }
 
@@ -181,6 +269,9 @@
 
     typedef std::chrono::steady_clock Clock;
     Clock::duration synth{0}, peer{0};
+    const size_t blockCount = size_t(state.max_iterations);
+    BlockTimes synthTimes(blockCount);
+    BlockTimes peerTimes(blockCount);
     long frames = 0;
     for (auto _ : state) {
         const long block = nextBlock();
@@ -193,6 +284,8 @@
         const Clock::time_point end = Clock::now();
         synth += middle - start;
         peer += end - middle;
+        synthTimes.Add(middle - start, block);
+        peerTimes.Add(end - middle, block);
         position += block;
         frames += block;
     }
@@ -201,6 +294,9 @@
     state.counters["zp140_ns"] = synthNs;
     state.counters["nekobi_ns"] = peerNs;
     state.counters["ratio"] = synthNs / peerNs;
+    synthTimes.Report(state, "synth_");
+    peerTimes.Report(state, "peer_");
+    state.counters["p99_ratio"] = synthTimes.Percentile(99) / peerTimes.Percentile(99);
     state.SetItemsProcessed(frames);
 }
 
@@ -254,6 +350,7 @@
 } // namespace
 
 BENCHMARK(BM_TrackProcess)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBlockTimes)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired_Nekobi)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackConstruction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackMemory)->Iterations(3)->Unit(benchmark::kMicrosecond);
